When a monitor is unplugged while the window is being sized, its handle stops answering. The DPI then comes from the screen as a whole, which need not be the primary monitor's current DPI. The work area counts as unknown, so the scale is not lowered and the window can end up larger than any screen left. In that case, and when the monitor handle is null, the primary monitor's DPI and work area should be used instead. The present fallbacks should remain for when the primary monitor gives no answer either. Results for a monitor that answers must not change.

Both functions that take an HMONITOR have to cope with a handle that no longer answers, and today they cope differently. Win32MonitorDpi calls GetDpiForMonitor and, if that fails, reads LOGPIXELSX from the screen DC. Win32ScaleFor calls GetMonitorInfoW and, if that fails, leaves areaWidth and areaHeight at 0. ScaleToFit treats a 0 x 0 area as unknown and fits anything into it, so the scale derived from the DPI goes through without being lowered.

A handle can go stale because a caller obtains it first and measures with it afterwards. The window code calls Win32ScaleFor both for the primary monitor and for another monitor together with the picture size it keeps. The second call probably serves WM_DPICHANGED, which is when monitors tend to come and go. The window of time is short, but the result is unpleasant: a window larger than the desktop, with its lower part out of reach.

The screen DC is also a weaker source for the DPI than it looks. For a program that is per-monitor DPI aware, LOGPIXELSX gives the system DPI, which is fixed at sign-in, and not the primary monitor's present setting. Suppose the user signed in at 96 and has since set the primary monitor to 192. A stale handle gives 96 today, which ScaleFromDpi turns into scale 1. If the primary monitor is asked through GetDpiForMonitor first, the answer is 192 and the scale before fitting is 2. Without GetDpiForMonitor, as on Vista and 7, there is one DPI for every monitor, so the screen DC remains the right source there.

The work area matters more. Take a 640 x 480 picture at 192 DPI, a frame that adds 6 x 29 pixels, and a primary monitor with a work area of 1366 x 728. With a stale handle the present lines pass 0 x 0, so the scale stays 2 and the window needs 1286 x 989 pixels, which is too tall. With the primary monitor's work area passed instead, scale 2 fails on height and the scale drops to 1, where the window needs 646 x 509 and fits.

I want one rule for both questions: ask the given monitor, then the primary one, and only then use the existing fallback. To do that I move each query into a small helper that returns 0, or 0 x 0, when there is no answer, and each public function tries its helper twice. SPI_GETWORKAREA would also give the primary work area, but it would do nothing for the DPI, and the two answers would then come by different routes. Passing MONITOR_DEFAULTTOPRIMARY to MonitorFromPoint gives a handle that serves both queries. Refusing to scale at all when the area is unknown would be simpler, but it would make the picture needlessly small on a large primary monitor.

A null handle follows the same path as a stale one, because both helpers return nothing for it. If the primary monitor cannot be measured either, Win32MonitorDpi still reads the screen DC and then uses kBaseDpi, while Win32ScaleFor still passes 0 x 0. The dpi argument of Win32ScaleFor may belong to the lost monitor while the area belongs to the primary one. That is acceptable, because the area can only lower the scale, and the frame is still measured at the DPI that the caller passed. A monitor that answers is never replaced, so its DPI and work area reach the same calculations as before. The signatures stay as they are, so the callers need no change.

Unplugging a monitor is hard to arrange in a test, but nullptr exercises the same branch. A test should check that Win32MonitorDpi(nullptr) equals Win32MonitorDpi of the primary monitor. It should also check that Win32ScaleFor gives the same scale for nullptr as for the primary monitor, with a DPI high enough that the work area has to lower the scale. At a low DPI the second check would pass today as well and would prove nothing.

@@ -1,6 +1,8 @@
 // The window's scale on Windows: the monitor's DPI over 96, which Windows
 // tells a program that says in its manifest that it is per-monitor DPI
 // aware, lowered until the window with its frame fits the work area.
+// A monitor that no longer answers, unplugged since its handle was taken,
+// gives way to the primary one for both.
 // The newer calls are looked up, so that Vista and 7 still start.
 #include "kit/backends/win32_backend_state.h"
 #include "kit/backends/window_scale.h"
@@ -25,15 +27,36 @@
     return call;
 }
 
-}  // namespace
-
-UINT Win32MonitorDpi(HMONITOR monitor) {
+// The monitor's own DPI; 0 when Windows cannot tell it or the monitor is
+// gone.
+UINT DpiOfMonitor(HMONITOR monitor) {
     // Windows 8.1 and later; before, one DPI for every monitor.
     static const auto dpiForMonitor =
         SystemCall<DpiForMonitorCall>(L"shcore.dll", "GetDpiForMonitor");
     UINT x = 0, y = 0;
-    if (dpiForMonitor && monitor && dpiForMonitor(monitor, kEffectiveDpi, &x, &y) == S_OK && x > 0)
-        return x;
+    if (!dpiForMonitor || !monitor || dpiForMonitor(monitor, kEffectiveDpi, &x, &y) != S_OK)
+        return 0;
+    return x;
+}
+
+// The size of the monitor's work area; 0 x 0 when the monitor is gone.
+SIZE WorkAreaOfMonitor(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!monitor || !GetMonitorInfoW(monitor, &info)) return SIZE{0, 0};
+    return SIZE{info.rcWork.right - info.rcWork.left, info.rcWork.bottom - info.rcWork.top};
+}
+
+HMONITOR PrimaryMonitor() {
+    return MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+}
+
+}  // namespace
+
+UINT Win32MonitorDpi(HMONITOR monitor) {
+    if (const UINT own = DpiOfMonitor(monitor)) return own;
+    if (const UINT primary = DpiOfMonitor(PrimaryMonitor())) return primary;
+    // The screen's DPI, which is the one from signing in.
     HDC screen = GetDC(nullptr);
     const int dpi = screen ? GetDeviceCaps(screen, LOGPIXELSX) : 0;
     if (screen) ReleaseDC(nullptr, screen);
@@ -51,14 +74,9 @@
 }
 
 int Win32ScaleFor(HMONITOR monitor, UINT dpi, DWORD style, int width, int height) {
-    MONITORINFO info{};
-    info.cbSize = sizeof info;
-    int areaWidth = 0, areaHeight = 0;
-    if (monitor && GetMonitorInfoW(monitor, &info)) {
-        areaWidth = info.rcWork.right - info.rcWork.left;
-        areaHeight = info.rcWork.bottom - info.rcWork.top;
-    }
+    SIZE area = WorkAreaOfMonitor(monitor);
+    if (area.cx <= 0 || area.cy <= 0) area = WorkAreaOfMonitor(PrimaryMonitor());
     const SIZE outer = Win32OuterSize(width, height, style, dpi);
     return ScaleToFit(ScaleFromDpi(dpi), width, height, outer.cx - width, outer.cy - height,
-                      areaWidth, areaHeight);
+                      area.cx, area.cy);
 }
